A background update check can show a toast for an update the user has already dealt with. If an upgrade to that version is still waiting or running in the queue, or the package is about to be uninstalled, the toast asks for a decision already made. Leave such updates out of the toast and its count, and show no toast when none remain. Do not remember them as announced, so a later check can still announce them if the job fails or is cancelled. A version newer than the queued target is still announced. The published update list stays complete.

The announcing step of a check works from `fresh`, the updates that have not been announced before. It has one early return before the toast is built, taken when notifications are off or `fresh` is empty. In every other case the whole of `fresh` goes to `build_update_toast`, and once the toast is shown, each record's key goes into the stored set. Nothing on that path asks whether the user has already acted on one of these updates.

The state reached through `app.state()` also holds the queue, and its jobs say exactly that. A job carries an action, a tool id, a status, and optionally a package id and a target version. An upgrade that waits behind other jobs is still offered by WinGet, because the old version is still installed. A scheduled check that gets its turn in that window therefore lists the update and treats it as news.

Two kinds of unfinished job make an announcement pointless. The first is an upgrade whose target is the version the listing offers, because the toast would only repeat the user's own request. The second is an uninstall, because the installed version the update applies to is on its way out. An install job says nothing reliable about an update to something already installed, so I leave installs out.

Take two fresh updates, `alpha` from 1.0 to 2.0 and `beta` from 3.0 to 3.1, with an upgrade of `alpha` to 2.0 queued under the same package id. Under the present lines both records reach `build_update_toast`, the title counts 2, and both keys are saved. Under the new lines `alpha` is removed first, so the title counts 1, the body names `beta` alone, and only the key for `beta` is saved. If `alpha` is the only fresh update, `fresh` ends up empty and the function returns `std::nullopt` without showing a toast.

The version has to take part in the match. Suppose the queued upgrade of `alpha` targets 2.0 but the listing now offers 2.1. The job will not bring 2.1, so that update is real news and must still be announced. Matching on the tool alone would hide it, so an upgrade job counts only when `target_version` equals `availableVersion`. An upgrade job without a target compares unequal to any version and holds nothing back. For an uninstall the version does not matter, so it counts whatever the listing offers.

The package id needs a little care because it is optional in a job. A tool can have several package channels, and a job for one of them should not silence an update of another. When the job names a package, I therefore require it to equal the record's `packageId`. When it names none, I let the job count for its tool as a whole, since the tool id is then all there is to match on.

I considered saving the held-back keys as announced, which would also stop the repeated question. That is the wrong trade, because a queued upgrade can fail or be cancelled, and the user would then never hear of that version again. Leaving the key out of the stored set costs nothing. While the job is unfinished, each check holds the update back again, and once the job has ended without upgrading, the next check that lists the update announces it. The saving loop walks `fresh`, so removing records from `fresh` before the toast gives this result without touching the loop.

Filtering the listing itself would be shorter, but it would be harmful. The list stored in `status.updates` is what the page shows, and plans and the runner check an upgrade against it. If a queued upgrade vanished from that list, the runner could probably refuse the very job that caused the filtering. The filter therefore belongs in `announce`, which works on its own vector, while `*updates` goes into the status whole. I want a comment at that assignment, because a later reader could easily try to make the toast and the list agree.

The moment of reading the queue matters too. I read it after the listing rather than at the start of the check, because a WinGet run can take a while and the user may queue an upgrade meanwhile. Reading late catches that job. I also read it after the existing early return, so a check with notifications off or with nothing fresh does not touch the queue mutex at all.

Locking is the part to get right. The documented order for nested locks takes the update status before the queue, and every other path holds one lock at a time. `announce` runs before the final status lock is taken in `check_for_updates`, and by the point of the new call the notified mutex is free again. The queue mutex is therefore held alone, inside the helper that copies the jobs out. It is released before the catalog is loaded and before the toast is shown, so a slow toast cannot hold up the queue.

Copying the whole snapshot would be the simplest way to read it, but each job carries its log lines, and a long history is mostly logs. `PendingJob` takes just the four members the comparison needs, and only from jobs that have not ended. `is_final_status` already decides which jobs have ended for good, so I use it instead of listing status names here. Any later change to the set of final statuses then applies to this check as well.

I also thought about building keys for the queued jobs and comparing those with the records' update keys. That fails twice: a job may lack the package id that the key needs, and an uninstall has no target version to put into it. A small predicate over a job and a record states both rules directly. `std::any_of` inside `std::erase_if` then applies it and keeps the order of the remaining records, so the toast still names them in list order.

Two comments need to follow the behaviour. The header comment speaks of three mutexes taken one after another, and the queue makes them four. The comment above the save explains why a failed toast leaves its updates to be announced again, and the held-back updates stay unsaved for a related reason, so that is where I say it. The outcome of a check that holds everything back is the same empty value as for nothing new, so `notificationError` is cleared as usual.

Tests should queue an unfinished upgrade to the listed version beside an unrelated fresh update, then check that the toast counts one, the notified set holds only the unrelated key, and the returned list has both. A second case gives that job a final failed status and expects the next check to announce the update. Further cases should cover an older target that still leads to a toast, a pending uninstall that does not, a job for another package of the same tool, a job without a package id, and a check where nothing is left to show.

@@ -1,13 +1,14 @@
 /*
  * Runs one check at a time: it marks the shared status as checking, lists upgrades through WinGet,
- * shows a toast for the new ones, then stores and emits the outcome. The `checking` flag, not a
- * held lock, keeps a second check out, so the status stays readable while WinGet runs. Settings,
- * notified keys and status each have their own mutex, and these three are taken one after another,
- * never nested. A failed listing reaches both the caller and the status, a failed toast or save
- * only the status.
+ * shows a toast for the new ones that no unfinished job of the queue already deals with, then stores
+ * and emits the outcome. The `checking` flag, not a held lock, keeps a second check out, so the
+ * status stays readable while WinGet runs. Settings, notified keys, queue and status each have their
+ * own mutex, and these four are taken one after another, never nested. A failed listing reaches both
+ * the caller and the status, a failed toast or save only the status.
  */
 #include "core/updates.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::size_t toast_lines = 3;
+
+// What the toast needs to know of an upgrade or uninstall that has not ended yet. Copied out of the
+// queue without the job's logs, which can be long.
+struct PendingJob {
+  JobAction action = JobAction::upgrade;
+  std::string tool_id;
+  std::optional<std::string> package_id;
+  std::optional<std::string> target_version;
+};
 
 // The WinGet part of a check, under the WinGet lock.
 Result<std::vector<UpdateRecord>> list_upgrades(AppState& state, const ChildRunner& run) {
@@ -45,7 +55,38 @@
   return updates;
 }
 
-// Announces the updates not announced before; the outcome is the text of a failed toast or save.
+// The upgrades and uninstalls that still wait or run, read under the queue lock, which is held alone.
+std::vector<PendingJob> pending_jobs(AppState& state) {
+  std::vector<PendingJob> pending;
+  std::lock_guard lock(state.queue_mutex);
+  for (const Job& job : state.queue.jobs) {
+    // An install tells nothing about an update of what is installed already.
+    if (job.action == JobAction::install || is_final_status(job.status)) continue;
+    pending.push_back({job.action, job.toolId, job.packageId, job.targetVersion});
+  }
+  return pending;
+}
+
+// Whether the user has already decided about this update by queueing the job.
+bool settles(const PendingJob& job, const UpdateRecord& update) {
+  if (job.tool_id != update.toolId) return false;
+  // A job that names no package counts for its tool as a whole.
+  if (job.package_id && *job.package_id != update.packageId) return false;
+  // An uninstall removes the outdated version whatever is on offer. An upgrade settles only the
+  // version it targets: with 2.0 queued, an available 2.1 is still news.
+  return job.action == JobAction::uninstall || job.target_version == update.availableVersion;
+}
+
+// Takes the updates that a pending job settles out of `fresh`; the others keep their order.
+void drop_settled(std::vector<UpdateRecord>& fresh, const std::vector<PendingJob>& pending) {
+  std::erase_if(fresh, [&](const UpdateRecord& update) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const PendingJob& job) { return settles(job, update); });
+  });
+}
+
+// Announces the updates neither announced before nor settled by a pending job; the outcome is the
+// text of a failed toast or save.
 std::optional<std::string> announce(AppHandle& app, const std::vector<UpdateRecord>& updates) {
   AppState& state = app.state();
   BackgroundState& background = *state.background_state;
@@ -64,14 +105,19 @@
   // announced by a later check.
   if (!notifications || fresh.empty()) return std::nullopt;
 
+  // The queue is read after the listing, so a job queued while WinGet ran counts too.
+  drop_settled(fresh, pending_jobs(state));
+  if (fresh.empty()) return std::nullopt;
+
   Result<std::vector<Tool>> tools = load_catalog();
   // A catalog that fails to load costs only the display names; the toast then shows tool ids.
   UpdateToast toast = build_update_toast(fresh, tools ? *tools : std::vector<Tool>{});
   if (Status shown = app.show_toast(toast.title, toast.body); !shown) return shown.error();
 
   // Reached only after the toast was shown, so a failed toast leaves its updates to be announced
-  // again. The set in memory is replaced after the save succeeds, which keeps it from running
-  // ahead of the stored one.
+  // again. Updates held back for a pending job are no longer in `fresh` and stay unsaved as well: if
+  // the job fails or is cancelled, a later check can announce them. The set in memory is replaced
+  // after the save succeeds, which keeps it from running ahead of the stored one.
   std::lock_guard lock(background.notified_mutex);
   std::set<std::string> extended = background.notified;
   for (const UpdateRecord& record : fresh) extended.insert(update_key(record));
@@ -128,6 +174,8 @@
   status.notificationError = notification_error;
   // On failure the earlier list and its `checkedAt` stay, and only the error is new.
   if (updates) {
+    // The whole listing, with the updates held back from the toast: queued upgrades are checked
+    // against this list, so they must stay in it.
     status.updates = *updates;
     status.checkedAt = now_millis();
     status.error.reset();
